The render property tests leave gaps in what they prove about frames. A forgotten view is only ever redrawn over the renderer's own last frame, although a real resume follows whatever another program wrote there. A letter X in the text counts as an erase. Erasing to the row's end is not told apart from erasing some cells. A synchronized update that is opened but not closed passes.

Please cover redrawing over another program's coloured text in every setting, recognise erases by their control sequences, hold each kind of erase to where it is allowed, and require opened updates to be closed.

The property test compares the embedded terminal with the screen after each frame, and that comparison is strong. What surrounds it is weaker. The test also has to show that the frames take the paths they are meant to take, and it does so by searching the frame's bytes for a few strings. Some of those searches are loose, and one situation the renderer has to handle is hardly set up at all.

That situation is a resume. The loop calls `ViewForget(view)` when a byte of the stream is 0, and the comment there says this stands for a resize or a resume. With random bytes that is about one frame in 256. At that moment the terminal still holds exactly what the previous frame left, because only the renderer's frames are fed to it.

After a real stop the terminal holds something else. The header for `TerminalView` says that nothing else may write to the terminal between frames without a call to `ViewForget`, so other output followed by that call is the promised case. A renderer that forgot the picture but still trusted its remembered pen or cursor could pass today, because the terminal's pen and cursor really are where the last frame left them.

I therefore want a second property which feeds the terminal output of another program before it forgets the view. `ForeignOutput` builds that output from the same kind of byte stream: one to twelve runs of a printable character, each at its own position and in its own foreground and background colours. For row 3, column 5, colours 31 and 44, length 4 and the character `#`, it gives `\033[3;5H\033[0;31;44m####`, and the whole output ends with `\033[0m`.

The limits of that output matter, because the check must follow from the renderer's contract. A run's length is at most `cols - col + 1`, so it stays inside the picture and never wraps onto another row. I leave the cursor's visibility, the scroll region and the area beside the picture alone, since the terminal host probably has a part in restoring those and this test does not run it. The pen ends up reset, as a well-behaved program leaves it, which still differs from the attribute of the last frame in most rounds.

Each round changes the screen, draws it, checks it, disturbs the terminal, forgets the view and draws again. In about half of the rounds the screen also changes before the redraw, so both an unchanged and a changed picture are drawn over the foreign text. The same picture is the sharper case: a renderer that still compared with its old `shown` cells would send nothing, and the foreign text would remain.

Such a test can pass without testing anything if the foreign output never changes what the terminal shows. I count the rounds in which `VtermDifference` reports a difference after the foreign output and require the count to be above zero. Requiring a difference in each single round would be stricter, but a short run could in principle match the cell beneath it, and I do not want a check that rests on chance.

I considered feeding the foreign output at the existing `ViewForget` call instead. That would consume extra bytes from the stream and so change every later screen of the existing runs, and it would still happen only rarely. A separate test keeps the existing sequences as they are and makes the case happen in each of up to 40 rounds. The comment at the old call only needs to say that it redraws over our own last frame.

Both tests need the same options and terminal size from a `Setting`, including the capabilities read for a named terminal. Copying that block would let the two drift apart, so I move it into `SetUp` of the `RenderProperty` fixture, with `o`, `termRows` and `termCols` as members. The `ASSERT_TRUE(caps.known)` check moves along with it, and a fatal failure in `SetUp` keeps the test body from running, so an unknown entry still stops the test.

Next come the erases. Today a frame counts as erasing if it contains the character `X` anywhere or the string `\033[K`. Take the frame `\033[2;1HEXIT`: it only moves the cursor and writes a word, yet `erases` goes up by one. With the pattern `\033\[[0-9]*X` neither new counter moves for that frame, while `\033[12X` still counts as an erase of cells. The scripted screens probably never write that letter, given that some settings expect no erase at all, but the test should not depend on that.

Counting `cellErases` and `lineErases` apart also allows a better expectation. The existing check is only on the two together, so in a larger terminal that has `ech`, an erase to the row's end would be hidden behind the permitted erases of cells. The header says that such an erase in a colour is used only where it covers nothing but the picture. `lineEnds` already expresses that condition, so `lineErases` must be 0 wherever `lineEnds` is false, and `cellErases` must be 0 where `ech` is empty.

I do not add the opposite claim, that an erase to the row's end must occur wherever it is allowed. The renderer picks the cheapest means, and an erase of cells may serve as well in some settings. The combined check stays with the same condition, so no expectation is loosened, and the failure message now prints both counts.

The last gap is synchronized update. `wrapped` counts the frames that contain `\033[?2026h`, and nothing looks for the closing `\033[?2026l`. A frame that opened an update and never closed it would raise `wrapped` and pass, because the comparison covers cells, double-width rows and the cursor, not this mode. A real terminal would hold such a frame back. The new assertion looks for the closing sequence after the opening one: if it is missing, the check compares false with true and fails at that frame. It also rejects a closing sequence in a frame that opened nothing.

All of this is confined to the tests, and the renderer stays as it is. The random seed and the order in which the existing loop uses its stream are kept, so its screens are the same as before. The new property runs for each entry of `kSettings`, since it belongs to the same parameterized suite, and this covers double width, monochrome, unknown terminal sizes and the named terminfo entries without listing them again.

@@ -55,29 +55,54 @@
 
 const std::regex kRegion("\033\\[[0-9]+;[0-9]+r");  // a scroll region set
 const std::regex kColumn("\033\\[[0-9]*G");            // a move to a column
-
-class RenderProperty : public testing::TestWithParam<Setting> {};
+const std::regex kEraseCells("\033\\[[0-9]*X");        // n cells erased
+
+// The renderer's options and the terminal's size, as the setting has them.
+class RenderProperty : public testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
+        const Setting& set = GetParam();
+        o.color = set.mode;
+        o.doubleWidth = set.doubleWidth;
+        o.backColourErase = set.backColourErase;
+        o.synchronized = set.synchronized;
+        if (set.term != nullptr) {
+            const TerminalCapabilities caps = ReadTerminalCapabilities(set.term);
+            ASSERT_TRUE(caps.known) << set.term;
+            o.strings = PrepareStrings(caps.controls);
+        }
+        termRows = 25 + set.extraRows;
+        termCols = set.cols * (set.doubleWidth ? 2 : 1) + set.extraCols;
+        if (set.sizeKnown) {
+            o.terminalRows = termRows;
+            o.terminalCols = termCols;
+        }
+    }
+
+    RenderOptions o;
+    int termRows = 0, termCols = 0;
+};
+
+// What another program leaves in the picture's place while ours is stopped: text in
+// colours of its own, the cursor after the last of it, the pen reset.
+std::string ForeignOutput(ByteStream& in, int rows, int cols) {
+    std::string out;
+    for (int n = StreamRange(in, 1, 12); n > 0; --n) {
+        const int row = StreamRange(in, 1, rows), col = StreamRange(in, 1, cols);
+        const int fg = StreamRange(in, 30, 37), bg = StreamRange(in, 40, 47);
+        const int length = StreamRange(in, 1, cols - col + 1);
+        out += "\033[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+        out += "\033[0;" + std::to_string(fg) + ';' + std::to_string(bg) + 'm';
+        out.append(static_cast<std::size_t>(length), static_cast<char>(StreamRange(in, '!', '~')));
+    }
+    return out + "\033[0m";
+}
 
 TEST_P(RenderProperty, EveryFrameLeavesTheTerminalShowingTheScreen) {
     const Setting& set = GetParam();
-    RenderOptions o;
-    o.color = set.mode;
-    o.doubleWidth = set.doubleWidth;
-    o.backColourErase = set.backColourErase;
-    o.synchronized = set.synchronized;
-    if (set.term != nullptr) {
-        const TerminalCapabilities caps = ReadTerminalCapabilities(set.term);
-        ASSERT_TRUE(caps.known) << set.term;
-        o.strings = PrepareStrings(caps.controls);
-    }
     const TerminalCaps& c = o.strings->caps;
-    const int termRows = 25 + set.extraRows, termCols = set.cols * (set.doubleWidth ? 2 : 1) + set.extraCols;
-    if (set.sizeKnown) {
-        o.terminalRows = termRows;
-        o.terminalCols = termCols;
-    }
     // The sequences must take every path: scrolled bands, erased runs, synchronized frames.
-    int scrolls = 0, erases = 0, wrapped = 0;
+    int scrolls = 0, cellErases = 0, lineErases = 0, wrapped = 0;
     bool sentHide = false, sentColumn = false, padding = false;
     std::mt19937 rng(20261217);
     for (int run = 0; run < 12; ++run) {
@@ -91,14 +116,20 @@
         std::string frame;
         for (int i = 0; i < 60 && !StreamEmpty(in); ++i) {
             for (int n = StreamRange(in, 1, 3); n > 0; --n) ScreenChange(s, in);
-            if (StreamByte(in) == 0) ViewForget(view);  // a resize or a resume
+            if (StreamByte(in) == 0) ViewForget(view);  // a resize or a resume, over our own last frame
             frame.clear();
             AppendFrame(frame, view, s, o);
             VtermFeed(*term, frame);
             ASSERT_EQ(VtermDifference(*term, s, o), "") << "run " << run << " frame " << i;
             scrolls += std::regex_search(frame, kRegion);
-            erases += frame.find('X') != std::string::npos || frame.find("\033[K") != std::string::npos;
-            wrapped += frame.find("\033[?2026h") != std::string::npos;
+            cellErases += std::regex_search(frame, kEraseCells);
+            lineErases += frame.find("\033[K") != std::string::npos;
+            const std::size_t begin = frame.find("\033[?2026h");
+            const bool opened = begin != std::string::npos;
+            wrapped += opened;
+            // The picture does not tell an update left open, which a real terminal holds back.
+            ASSERT_EQ(frame.find("\033[?2026l", opened ? begin : 0) != std::string::npos, opened)
+                << "run " << run << " frame " << i;
             sentHide = sentHide || frame.find("\033[?25l") != std::string::npos;
             sentColumn = sentColumn || std::regex_search(frame, kColumn);
             padding = padding || frame.find("$<") != std::string::npos;
@@ -113,12 +144,45 @@
     const bool canScroll = !set.doubleWidth && (!erasesInPen || (set.sizeKnown && set.extraCols == 0));
     EXPECT_EQ(scrolls > 0, canScroll) << scrolls;
     const bool lineEnds = set.sizeKnown && set.extraCols == 0 && !c.el.empty();
-    EXPECT_EQ(erases > 0, erasesInPen && (!c.ech.empty() || lineEnds)) << erases;
+    EXPECT_EQ(cellErases + lineErases > 0, erasesInPen && (!c.ech.empty() || lineEnds))
+        << cellErases << " of cells, " << lineErases << " to the row's end";
+    // To the row's end only where the terminal's rows are known to end with the picture's.
+    EXPECT_TRUE(lineEnds || lineErases == 0) << lineErases;
+    EXPECT_TRUE(!c.ech.empty() || cellErases == 0) << cellErases;
     // Nothing the entry lacks is sent, and no padding.
     EXPECT_EQ(sentHide, !c.civis.empty());
     EXPECT_EQ(sentColumn, !c.hpa.empty());
     EXPECT_FALSE(padding);
     EXPECT_EQ(wrapped > 0, set.synchronized);
+}
+
+TEST_P(RenderProperty, AForgottenViewIsDrawnOverForeignOutput) {
+    std::mt19937 rng(20261218);
+    std::vector<std::uint8_t> bytes(1 << 14);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    ByteStream in{bytes.data(), bytes.size(), 0};
+    auto term = VtermOpen(termRows, termCols);
+    TerminalView view;
+    Screen s;
+    ScreenResize(s, 25, GetParam().cols);
+    int disturbed = 0;
+    for (int i = 0; i < 40 && !StreamEmpty(in); ++i) {
+        ScreenChange(s, in);
+        std::string frame;
+        AppendFrame(frame, view, s, o);
+        VtermFeed(*term, frame);
+        ASSERT_EQ(VtermDifference(*term, s, o), "") << "before the stop, round " << i;
+        VtermFeed(*term, ForeignOutput(in, s.rows, s.cols));
+        disturbed += VtermDifference(*term, s, o) != "";
+        ViewForget(view);
+        // The same picture again, or one that has changed meanwhile.
+        if (StreamByte(in) % 2 == 0) ScreenChange(s, in);
+        frame.clear();
+        AppendFrame(frame, view, s, o);
+        VtermFeed(*term, frame);
+        ASSERT_EQ(VtermDifference(*term, s, o), "") << "after the stop, round " << i;
+    }
+    EXPECT_GT(disturbed, 0) << "the foreign output must show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RenderProperty, testing::ValuesIn(kSettings),
